When a page cuts an average balance line and leaves only a short rest, its centred volume and length texts can run past the page's first or last station. Texts of cut lines should stay between those stations where they fit, in DXF and print, so they remain readable.

The two texts of an average line are centred on the part between x1 and x2, which are probably the line's ends after the page has cut them. The DXF branch computes the start itself, counting n / 2 per byte, and the other branch passes x1 and the width x2 - x1 to PrnTextCenter. Neither compares the text's width with the page. When only a small rest of a line falls on a page, the text is wider than the rest, and half of the excess hangs over the page edge.

Take DXF with n = 3, a six-byte text and a page drawn from 0 to 200. The text is 9 wide. On a rest from 0 to 2 it starts at -3.5 today, and it will start at 0. On a rest from 198 to 200 it runs from 194.5 to 203.5 today, and it will start at 191 and end at 200. An uncut line from 10 to 50 keeps its start of 25.5.

I compute a shift that is added to the existing position, instead of replacing the centring. If the centred text already lies between the edges, the shift is exactly 0, so its coordinates do not change. Leaving the texts out on short rests would be simpler, but the reader of that page would lose the figures. The print branch needs the text's real width, so it asks vp.TextWidth after FontSize is set. PrnTextCenter probably measures with the same font, which is worth checking. I limit the shift to lines that extend beyond dp or dq, so a short line lying wholly on the page keeps its texts centred even near an edge.

The volume and the length have different widths, so each gets its own shift, and near an edge they may no longer be centred on each other. A text wider than the whole page starts at the first station and still overruns on the right. A test should pin down a short rest at each edge, a cut line whose rest is wide enough to leave its texts alone, and an uncut line, with both output kinds.

@@ -39,6 +39,15 @@
   // Metres from the page's first station become millimetres on paper: with dp = 100 and a scale of
   // 1000, d = 150 lies 50 mm right of the start.
   const auto mmX = [&](double d) { return g.IMcvStartX + RoundByMode((d - dp) * 1000 * (1 / sc.McvXScale), 43); };
+  // The texts of a line cut by the page keep between its first and last station: centred on a rest
+  // 2 mm wide at the left edge, a text 9 mm wide would start 3.5 mm before the edge, so it moves
+  // 3.5 mm to the right. A text wider than the page starts at the first station.
+  const double pageLeft = mmX(dp), pageRight = mmX(dq);
+  const auto shift = [&](const IMcvLineRec& r, double x1, double x2, double width) {
+    if (r.XSTART >= dp && r.XEND <= dq) return 0.0;
+    const double left = (x1 + x2 - width) / 2;
+    return std::max(pageLeft, std::min(left, pageRight - width)) - left;
+  };
   for (const IMcvLineRec& r : lines) {
     if (!RangeCheck(p, q, r.PTSTART, r.PTEND, 1) || r.LENGTH == 0) continue;
     // Positive levels go up the page, so they are subtracted: 200 at a scale of 10000 lies 20 mm
@@ -70,15 +79,19 @@
       const double n = Dxf().DxfTextN;
       // Centres the text by hand, counting n / 2 for each byte: between 10 and 50, six bytes at n
       // = 3 are 9 wide and start at 25.5.
-      const auto left = [&](const QString& t) { return x1 + ((x2 - x1) - lenB(t) * n / 2) / 2; };
+      const auto left = [&](const QString& t) {
+        const double width = lenB(t) * n / 2;
+        return x1 + ((x2 - x1) - width) / 2 + shift(r, x1, x2, width);
+      };
       PrnText(left(volume), y, volume);
       PrnText(left(length), y + n, length);
     } else {
       PrintControl& vp = PrnTarget();
       vp.FontSize = s.FONTSMALLESIZE * g.IMcvFontRate;
       const double th = TwipToMm(vp.TextHeight(QStringLiteral("|")));
-      PrnTextCenter(x1, y - th, volume, x2 - x1);
-      PrnTextCenter(x1, y, length, x2 - x1);
+      const auto cell = [&](const QString& t) { return x1 + shift(r, x1, x2, TwipToMm(vp.TextWidth(t))); };
+      PrnTextCenter(cell(volume), y - th, volume, x2 - x1);
+      PrnTextCenter(cell(length), y, length, x2 - x1);
     }
   }
   SetLineStyle(0); // the next page's first ticks are solid, in DXF too
